The preview window opens at a size derived from the game's resolution and can be resized, but there is no way to make it fill the screen. The window's frame always takes some room, so an overlay is hard to judge at the size a player sees it.

Let Alt+Enter switch between full screen at the desktop's own resolution and the ordinary window. The plugin must not see the Enter of that chord, neither its press nor its release. A full-screen preview should stay on show when another window takes the focus. If the switch fails, say so in the log.

The window is created with `SDL_WINDOW_RESIZABLE` and a size that `initialWindowSize` works out from `options.size`, and nothing in its creation asks for full screen. A user can drag its edges or maximise it, but the title bar and borders still take part of the screen. With a 2560 by 1440 game on a 2560 by 1440 desktop, the picture therefore has to be scaled down a little even when the window is maximised. For a tool that exists to show how an overlay looks in the game, that is an awkward limit.

The keyboard case in `handle` is where the chord has to be caught. At present each key event that is not a repeat goes straight to `keys.press`, so Alt+Enter reaches the plugin as two ordinary keys and the window does nothing with it. I choose Alt+Enter because it is the usual full-screen chord for games on Windows. A single key such as F11 would be simpler to detect, but the host lets users bind console commands to keys, and taking a whole key away from them would be a worse trade. Alt+Enter costs the plugin only Enter while Alt is down.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, so the monitor does not change resolution and other windows keep their places. `toggleFullscreen` reads the present state from `SDL_GetWindowFlags`, so I need no boolean of my own that could disagree with SDL after a failed call. The drawing code probably needs no change, because a resizable window already requires the picture to be fitted to whatever size the output has. That is worth checking once in full screen on a desktop whose shape differs from the game's.

The release of Enter needs as much care as the press. People often let go of Alt first, so Enter's `SDL_KEYUP` can arrive with no modifier set. Deciding by the modifier alone would then pass the plugin a release for a press it never had. I record in `fullscreenKeyHeld` how Enter last went down, and the release follows that record. Every fresh press of Enter sets the flag anew, so a release that gets lost cannot affect a later plain Enter.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and no repeat, followed by an `SDL_KEYUP` for the same key with no modifiers. Today these give `keys.press(SDLK_RETURN, true)` and then `keys.press(SDLK_RETURN, false)`. With the new check, the press sets `fullscreenKeyHeld`, switches the window and is taken, and the release is taken because the flag is still true. For a press with `KMOD_NONE` the flag becomes false, so both events reach `keys.press` exactly as they do now.

Holding the chord down must not make the window flicker between the two states. The existing `event.key.repeat` test comes first in the condition, so repeats never reach the new check. Alt itself still goes to the plugin, since at the moment it goes down nobody can know that Enter will follow. The keypad's Enter has its own keycode, `SDLK_KP_ENTER`, and stays an ordinary key.

Full screen also brings a question of focus. SDL may minimise a full-screen window when it loses the focus, depending on its version and settings. The preview reloads a skin whose files change, so a natural arrangement is an editor on one monitor and the preview filling another. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps the preview on show there. A refused switch is not fatal: the window stays usable, so a log line with `SDL_GetError()` fits better than an exception.

A test can push the events with `SDL_PushEvent` and call `step()`. It should pin down that the Enter key is not held for the plugin after Alt+Enter, that a plain Enter still is, and that a release arriving after Alt's leaves the next plain Enter working. Checking the window's full-screen flag after one chord and again after a second is useful too, though under a virtual display without a window manager that part probably needs a trial first.

@@ -108,6 +108,7 @@
     std::unique_ptr<SkinNotice> notice; // of the user's skin folder, when there is one
     std::vector<std::string> skinNames;
     std::uint32_t lastWatch = 0;
+    bool fullscreenKeyHeld = false; // Enter last went down with Alt: its release is the window's too
     bool mouseDown = false;
     int mouseX = 0, mouseY = 0;
     long long frames = 0;
@@ -150,6 +151,8 @@
             log << "no game controllers: " << SDL_GetError() << '\n';
         int width = 0, height = 0;
         initialWindowSize(options.size, width, height);
+        // Full screen on one monitor, the skin's editor on another: the picture stays on show.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window = SDL_CreateWindow("Vantrix preview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE);
         if (!window)
@@ -166,6 +169,15 @@
             throw sdlFailure("cannot make the game's picture");
         painter = std::make_unique<FramePainter>(renderer);
         SDL_StartTextInput();
+    }
+
+    // Between the window and the whole screen, at the desktop's own resolution:
+    // the monitor's mode is left alone.
+    void toggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const std::uint32_t mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            log << "cannot " << (fullscreen ? "leave" : "enter") << " full screen: " << SDL_GetError() << '\n';
     }
 
     void startHost() {
@@ -272,7 +284,7 @@
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!event.key.repeat)
+            if (!event.key.repeat && !takeFullscreenKey(event.key))
                 keys.press(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
@@ -303,6 +315,19 @@
             break;
         }
         return true;
+    }
+
+    // Alt+Enter belongs to the window: the plugin sees neither Enter's press
+    // nor its release, which may come after Alt's. True when the key was taken.
+    bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN)
+            return false;
+        if (key.type == SDL_KEYDOWN) {
+            fullscreenKeyHeld = (key.keysym.mod & KMOD_ALT) != 0;
+            if (fullscreenKeyHeld)
+                toggleFullscreen();
+        }
+        return fullscreenKeyHeld;
     }
 
     void feedPads() {
